Display masks cannot carry ordinary text with a full stop or comma in it. A mask such as "Rs. #,##0.00" loses its grouping and shows too many decimals, and "0.00 kg." drops its unit. A full stop or comma set apart from the digit placeholders by other characters should be copied as text, so that abbreviated currencies and units can be used. Masks whose separators adjoin the digits must format as before.

parseMask decides where the number part of a mask starts and ends by looking for the first and last character that isPlaceholder accepts, and that function treats '.' and ',' exactly like '#' and '0'. A full stop in the text before the number therefore starts the number part, and one in the text after it extends the number part to that point. The header says that other characters are copied as they stand, but an abbreviation such as "Rs." or "kg." cannot be written around a number today.

Take 1234.5 with "Rs. #,##0.00". The prefix stops at "Rs", and the first full stop switches the loop to decimals. All six '#' and '0' characters then count as decimals, and the comma no longer sets thousands, so the result is "Rs1234.500000". With "0.00 kg.", the last placeholder is the final full stop, so " kg" falls inside the number part, where it has no effect, and 1.5 comes out as "1.50". With the new boundaries these two masks give "Rs. 1,234.50" and "1.50 kg.".

I want the digit placeholders alone to locate the number. The scan finds the first and last '#' or '0', and then each end moves outwards over any separators that directly adjoin it. That second step matters because ".00" and "#." are legitimate masks whose full stop belongs to the number. A quoting or escape character would also solve the problem, but it would give a new meaning to a character that is copied literally now, and mask authors would have to learn it. Looking at adjacency needs no new syntax.

Some cases deserve care. In "Rs.0.00" the full stop touches the digit, so it still counts as the decimal mark; I leave that alone, because adjacency gives no way to tell it from the one in ".00". A mask with no digit placeholder puts both ends at the end of the mask, and the backward step then takes in trailing separators, so "," still asks for grouping and "." is still not copied. Separators earlier in such a mask do become text: "a.b" now has the whole mask as its prefix. Commas follow the same rule as full stops, so "Total, 0" keeps its comma and no longer turns on thousands grouping by accident.

The loop that counts decimals tests for the same two characters, so it can share the new digit predicate. The line entry form passes "##0.000", whose boundaries do not move, while reports, result columns and sheets pass masks held as data, which is probably where such text turns up. Tests should pin down both example masks, a prefix containing a comma, and ".00", "#." and "," as unchanged cases. A negative value with a text prefix is also worth a case, to confirm that the prefix stays whole.

@@ -17,20 +17,30 @@
     int maxDecimals = 0;
 };
 
-bool isPlaceholder(QChar c) {
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+bool isDigitPlaceholder(QChar c) {
+    return c == u'#' || c == u'0';
+}
+
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'.';
 }
 
 MaskShape parseMask(QStringView mask) {
     MaskShape shape;
+    // The number part runs from the first digit placeholder to the last one; other characters
+    // between them affect nothing.
     qsizetype first = 0;
-    // The prefix ends at the first placeholder and the suffix starts after the last one;
-    // non-placeholder characters between them affect nothing.
-    while (first < mask.size() && !isPlaceholder(mask[first]))
+    while (first < mask.size() && !isDigitPlaceholder(mask[first]))
         ++first;
     qsizetype last = mask.size();
-    while (last > first && !isPlaceholder(mask[last - 1]))
+    while (last > first && !isDigitPlaceholder(mask[last - 1]))
         --last;
+    // Separators directly next to it belong to it too, as in ".00". Any further away are text:
+    // "Rs. #,##0.00" has the prefix "Rs. ", and "0.00 kg." has the suffix " kg.".
+    while (first > 0 && isSeparator(mask[first - 1]))
+        --first;
+    while (last < mask.size() && isSeparator(mask[last]))
+        ++last;
     shape.prefix = mask.left(first).toString();
     shape.suffix = mask.mid(last).toString();
     bool inDecimals = false;
@@ -40,7 +50,7 @@
         } else if (!inDecimals) {
             shape.thousands |= c == u',';
             shape.minIntegerDigits += c == u'0';
-        } else if (c == u'0' || c == u'#') {
+        } else if (isDigitPlaceholder(c)) {
             ++shape.maxDecimals;
             if (c == u'0')
                 shape.minDecimals = shape.maxDecimals;
